When a package description gives two stickers the same sheet cells, or cells that partly overlap, the picker draws one on top of the other. The covered sticker is hidden in whole or in part, and clicks there go to the one above, so a user may be unable to send a sticker from an installed package.

Within a package, stickers must not cover each other. The first in the package's order keeps its place, and a later one that collides moves to the first free place of its size, without displacing a sticker that fits where it stands. If the sheet has no such place, leave that sticker out and log a warning. Packages without overlaps must look as they do today.

`setStickerGroup` walks the stickers of the package and asks one question about each place: does `fitsSheet` accept it? If so, a `StickerItemWidget` is created and added to `m_grid` at the row and column from the description. Nothing compares that place with the places given to earlier stickers. `QGridLayout` accepts several widgets in the same cells without complaint and simply lays them over each other, so a description with a repeated or overlapping position produces stacked stickers.

Take three stickers of one cell each: "1" at column 0, row 0, "2" at the same cell, and "3" at column 1, row 0. Today "2" is added after "1" and lies above it, so "1" is covered and a click on that cell reports "2". The wanted result is "1" at column 0, "3" at column 1, and "2" at column 2 of the same row, which is the first free cell. All three can then be clicked, and neither "1" nor "3" has moved.

Partial overlap matters as much as an identical origin. If "1" spans two columns and two rows from column 0, row 0, and "2" is a single cell at column 1, row 1, their origins differ, yet "2" sits on the lower right quarter of "1". Comparing only `xAxis()` and `yAxis()` would miss this. I therefore compare whole rectangles built from the origin and the spans, and in this example "2" moves to column 2, row 0.

The bookkeeping is a small local class, `TakenCells`, which keeps one bit per column for each possible sheet row. Testing or taking a place is then one mask operation per row it spans. A list of placed rectangles, or asking the layout through `itemAtPosition`, would also work, but each probe of the search would cost more, and a badly broken description can hold many colliding stickers. The table has a fixed size because `kSheetColumns` and `kMaxSheetRows` already bound the sheet. Its indexing is safe because the loop checks `fitsSheet` before it builds a rectangle, and the search only forms rectangles inside those same bounds.

I considered refusing a colliding sticker, as the loop already does for a place off the sheet. That would be shorter, but it would turn a covered sticker into a missing one, and the user still could not send it. A colliding sticker has a valid size and only lacks room at its stated position, so moving it is a reasonable repair. Stickers that `fitsSheet` refuses stay refused with the same warning: their numbers are out of range, possibly including the span, so there may be no trustworthy size to look for.

The order of placement needs care. If a colliding sticker were moved as soon as it was met, it could take a cell that a later sticker rightly claims, and one mistake would push well-described stickers around. In the first example, "2" would land on column 1 and displace "3". So the first pass places every sticker whose own cells are still free and sets the others aside in `displaced`. The second pass gives those the remaining room. Between two colliding stickers, the one that comes first in the map keeps the place. That is the text order of the numbers, so "10" precedes "2"; it is the order the loop already follows, and it makes the result repeatable.

The search goes row by row from the top of the sheet and column by column within a row. A wrong coordinate probably leaves a hole where the sticker was meant to be, and this order fills such a hole before it opens a new row further down. The search can fail when the sheet has no free rectangle of the needed size within its 256 rows. `firstFree` then returns a null `QRect`, and the loop logs a warning and skips the sticker. This is the one case where a sticker that used to be stacked gets no cell at all.

Both passes need the same steps: mark the cells as taken, create the widget, connect `clicked`, and add it to the grid one row down because the title occupies row 0. I put them in a lambda inside `setStickerGroup`, so the class declaration stays as it is. The widget still receives the original `StickerItem`, since its spans do not change and its number is what a click reports. `m_group` is not touched by the move either, so `stickerGroup()` keeps returning the coordinates from the description.

For a package without overlaps, every sticker that fits passes the `isFree` test, `displaced` stays empty, and the `addWidget` arguments equal the ones used now. `StickersWidget` hands its group over through the same `setStickerGroup` call and needs no change.

A test should pin down both examples by reading the cell positions from the grid, including that "3" stays at column 1. It should also check that clicking the moved sticker still emits `sendSticker` with its own number. Two more cases are worth covering: a package without overlaps whose positions match the description, and a sticker of five columns by 256 rows together with any second sticker, where the one that comes later in the map gets no cell.

@@ -9,6 +9,10 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QRect>
+
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,43 @@
     };
     return fits(item.xAxis(), item.horSpan(), kSheetColumns) && fits(item.yAxis(), item.verSpan(), kMaxSheetRows);
 }
+
+// The sheet cells already given to a sticker, one bit per column in each row. Every place
+// asked about or taken must fit the sheet.
+class TakenCells
+{
+public:
+    bool isFree(const QRect &place) const
+    {
+        for (int row = place.top(); row <= place.bottom(); ++row) {
+            if (m_rows[row] & columnBits(place))
+                return false;
+        }
+        return true;
+    }
+    void take(const QRect &place)
+    {
+        for (int row = place.top(); row <= place.bottom(); ++row)
+            m_rows[row] |= columnBits(place);
+    }
+    // The first free place of that size, row by row; a null rectangle when there is none.
+    QRect firstFree(const QSize &size) const
+    {
+        for (int row = 0; row <= kMaxSheetRows - size.height(); ++row) {
+            for (int column = 0; column <= kSheetColumns - size.width(); ++column) {
+                const QRect place(QPoint(column, row), size);
+                if (isFree(place))
+                    return place;
+            }
+        }
+        return QRect();
+    }
+
+private:
+    static unsigned columnBits(const QRect &place) { return ((1u << place.width()) - 1) << place.left(); }
+
+    std::array<unsigned, kMaxSheetRows> m_rows = {};
+};
 
 } // namespace
 
@@ -67,6 +108,16 @@
     if (m_group.version() != kSentVersion)
         m_group.setVersion(kSentVersion);
     m_title->setText(m_group.name());
+    TakenCells taken;
+    const auto addCell = [this, &taken](const StickerItem &item, const QRect &place) {
+        taken.take(place);
+        auto *cell = new StickerItemWidget(m_group.packageNumber(), item);
+        connect(cell, &StickerItemWidget::clicked, this, &StickerGroupPanel::stickerItemClicked);
+        // The sheet begins below the title row.
+        m_grid->addWidget(cell, place.y() + 1, place.x(), place.height(), place.width(), Qt::AlignCenter);
+    };
+    // Stickers whose own cells an earlier one already covers.
+    std::vector<StickerItem> displaced;
     const QMap<QString, StickerItem> items = m_group.stickerItems();
     for (const StickerItem &item : items) {
         if (!fitsSheet(item)) {
@@ -74,9 +125,21 @@
                                       .arg(item.stickerNumber(), m_group.packageNumber()));
             continue;
         }
-        auto *cell = new StickerItemWidget(m_group.packageNumber(), item);
-        connect(cell, &StickerItemWidget::clicked, this, &StickerGroupPanel::stickerItemClicked);
-        m_grid->addWidget(cell, item.yAxis() + 1, item.xAxis(), item.verSpan(), item.horSpan(), Qt::AlignCenter);
+        const QRect place(item.xAxis(), item.yAxis(), item.horSpan(), item.verSpan());
+        if (taken.isFree(place))
+            addCell(item, place);
+        else
+            displaced.push_back(item);
+    }
+    // Moved only now, so that none of them takes the cells another sticker rightly claims.
+    for (const StickerItem &item : displaced) {
+        const QRect place = taken.firstFree(QSize(item.horSpan(), item.verSpan()));
+        if (place.isNull()) {
+            KLOG(Logger::Warning, QStringLiteral("no free place for sticker %1 of package %2")
+                                      .arg(item.stickerNumber(), m_group.packageNumber()));
+            continue;
+        }
+        addCell(item, place);
     }
 }
 
